When the follower-area test fails, it gives a count and one cell, and it calls every bad cell "out of reach". That wording also covers cells outside the grid and cells whose ground rises too far above the area's level. Whoever fixes the stage data needs to see from the failure message which cells of the area are bad and why. What passes or fails must not change.

The loop over a follower area accepts a cell only if it lies inside the grid, is marked in `reach`, and has ground no more than `kClimb` above `2 * level`. A cell that misses any of these adds to `bad`, and only the first one is named. The final message says the area "holds cells out of reach" whichever condition failed. That is misleading for a cell the fighters do reach but whose ground stands too high, and vague for a box that runs past the edge of the map. These cases call for different corrections: moving the box, changing its level or changing the terrain.

I want the message to show the whole box, because the shape of the bad cells usually points to the cause. A column of bad cells at one end suggests a box that is too wide, while a patch in the middle suggests a pit or a wall. Counting the cells per reason would be shorter, but it would lose their positions. A separate expectation per cell would keep both, but it would flood the output when a large box is wrong. One character per cell, with one line per grid row, stays compact and keeps the single `EXPECT_EQ` on `bad`.

The decision moves into a small helper, `Mark`, which returns `.` for a good cell, `x` outside the grid, `#` out of reach and `^` for ground that is too high. The order of its tests matters. The grid bounds come first, so `reach` is never indexed with a cell outside the map. Reach comes before height, as it does now, so a cell that is both unreached and too high shows as `#`. The height comparison keeps its bound: a rise of exactly `kClimb` is still accepted, and one unit more is refused.

Take an area with columns 10 to 15 and rows 3 to 4, where the ground at column 12 of row 3 is reached but stands `kClimb + 2` above the level. Today `bad` is 1 and the message reports cells out of reach, the first at column 12, row 3, which sends the reader looking for a blocked path. With the drawing, `bad` is still 1 and the same cell is named, but row 3 reads `..^...` and row 4 reads `......`. If the map is only 15 columns wide, column 15 is outside it, so both rows end in `x` and `bad` becomes 3, the same count as the present condition gives.

The row number goes after the cells rather than before them, so the columns line up even when the row numbers differ in length. The message also needs a short legend, since a reader of a failing run should not have to open the source to learn the marks. The drawing is built for passing areas too, which costs one character per cell and is probably negligible beside the search in `Reachable`. No new test is needed: `bad` still counts exactly the cells it counts now, so the existing expectation pins down the same rule.

@@ -58,6 +58,16 @@
   return reach;
 }
 
+// How a cell serves a newcomer put on it at level `level`, as one character of a drawing:
+// '.' it does, 'x' it lies outside the grid, '#' the fighters do not reach it, '^' its
+// ground rises more than a jump over the level.
+char Mark(const Stage& st, const std::vector<bool>& reach, int c, int r, int level) {
+  if (c < 0 || r < 0 || c >= st.mapWidth || r >= st.mapDepth) return 'x';
+  if (!reach[std::size_t(r) * std::size_t(st.mapWidth) + std::size_t(c)]) return '#';
+  if (Standing(st, c, r, 2.0 * level).first - 2 * level > kClimb) return '^';
+  return '.';
+}
+
 // Every story area (with the changed layouts) and every versus stage of the data set.
 struct StageKey {
   int no, sub;
@@ -98,17 +108,22 @@
       EXPECT_GE(c2 - c1, 3) << "follower area " << k;
       EXPECT_LE(r1, r2) << "follower area " << k;
       const std::vector<bool> reach = Reachable(st, level);
-      // The cells out of reach, or whose ground rises over a body put there; the first named.
+      // The cells unfit for a newcomer: the first named, and the whole area drawn, a line a row.
       int bad = 0;
-      std::string first;
-      for (int r = r1; r <= r2; ++r)
+      std::string first, drawing;
+      for (int r = r1; r <= r2; ++r) {
+        drawing += "\n  ";
         for (int c = c1; c <= c2; ++c) {
-          const bool inside = c >= 0 && r >= 0 && c < st.mapWidth && r < st.mapDepth;
-          const bool reached = inside && reach[std::size_t(r) * std::size_t(st.mapWidth) + std::size_t(c)];
-          if (reached && Standing(st, c, r, 2.0 * level).first - 2 * level <= kClimb) continue;
+          const char mark = Mark(st, reach, c, r, level);
+          drawing += mark;
+          if (mark == '.') continue;
           if (bad++ == 0) first = "column " + std::to_string(c) + ", row " + std::to_string(r);
         }
-      EXPECT_EQ(bad, 0) << "follower area " << k << " holds cells out of reach, the first at " << first;
+        drawing += "  row " + std::to_string(r);
+      }
+      EXPECT_EQ(bad, 0) << "follower area " << k << " holds cells unfit for a newcomer, the first at " << first
+                        << " (x outside the grid, # out of reach, ^ ground too high), from column " << c1 << ":"
+                        << drawing;
     }
   }
   EXPECT_GE(stages, 18);
